The sharing tests cover readers and writers that open a book by path, but not the read-only views a search on another thread reads through. A view must take no lock and drop none. If closing one released its owner's writer role, two programs could write the same book. If an open one kept that role after the owner closed, the book would stay refused to writers. Please cover views of version 2 and legacy books, held by a reader and by a writer, including that closing a view leaves the saved bookmarks alone.

The sharing tests describe who may use a book at the same time, and in the present lines every such user comes from Open with a path. BookReader has a second way in, OpenView, which gives a search on another thread its own read-only reader of a book that an owner already has open. Its documented contract is largely about locks: a view takes none, drops none, and has no bookmark block. None of the present checks opens a view, so a change that broke this contract would pass these tests unnoticed.

The contract is easy to break because the locks are open file description locks. Such a lock belongs to one open of the file and goes away when that open is closed for good. If a view merely duplicated the owner's descriptor, it would share the owner's lock, and the writer role could survive the owner's Close for as long as the view lived. If a view explicitly unlocked on closing a shared description, the owner would lose the role while it still writes. The two faults point in opposite directions, so one check cannot catch both.

I therefore want a test of its own that walks through the life of a view beside a writer. The writer opens the book, a short-lived view is opened on it, reads it and closes, and the writer role must still be taken. Then a second view is opened, the writer closes, and the role must be free although that view is still open. Finally another process becomes the writer while the view reads on, and closing the view must not disturb that process either.

To ask about the role I use WriterRoleTaken on a descriptor that the test opens for itself. That function reports whether an open other than the given one holds the role, so the test's own read-only descriptor is a neutral observer. Trying to open the book for writing would answer a similar question, but such an attempt takes the role itself when it succeeds, and on a legacy book it can mark the file. I keep ExpectWriterRefused next to the query where a refusal is expected, because it also pins the failure kind and the reason a user would be given.

Take the version 2 book as an example. After the short view closes, WriterRoleTaken(fd) must give true, and a second read-write open must give OpenResult::kFailed with OpenFailureKind::kInUse. After writer.Close() it must give false, even though the other view is open. A view that shared the owner's lock would most likely make that second query give true. The present lines put neither question with a view around, so they hold whichever way a view behaves.

The order of the fork matters in this test. A child process shares its parent's open file descriptions, and with them any lock they hold. I start the WriterProcess only after the in-process writer has closed and its role has been checked as free. The child then inherits the view and the test's descriptor, and neither of these should hold a lock, so the role it takes is its own. Once Release has let the child go, the role must be free again.

A closed owner is a small case that belongs here too. OpenView is documented to give OpenResult::kFailed when the owner has no book open. The test has exactly such an owner right after writer.Close(), so asking for one more view costs two lines. It also confirms that the view still reading at that moment does not depend on its owner staying open.

The existing test for readers covers the mixed case in which another program writes while this one reads. There I open a view on the read-only reader called first. That view has to read the book beside the other writer, must not hinder other.Release(), and must not keep the next writer out. After the new writer has opened the book, the view is read again together with first. This covers a view whose owner holds no writer role at all, which the separate test does not exercise.

Bookmarks need their own check, because a fault there would lose data instead of refusing an open. A reader that has a bookmark block and is open for writing writes its table back when it closes, and a view must not do that. In the bookmark test I open a view on the writer before the saves begin and keep it until the writer has closed. The view then gets a bookmark of its own in slot 1, with text length 5, record index 1 and the text "stray", and is closed after the writer.

The order of the two closes is deliberate. If the view closed first, a wrong write from it would be covered over by the table the writer stores on closing, and the test would see nothing. With the view closing last, a stray table would be the one left in the file. The reader called after, which loads the stored table next, would then find record index 1 in slot 1 instead of the writer's last turn. As things should be, it finds the writer's table and the existing assertions hold unchanged.

Each of these places opens a view and expects the same three things: the open succeeds, HasBookmarkBlock() is false, and the entries read as written. I put that in one helper beside ExpectWriterRefused instead of repeating it. I do not assert what SaveBookmarks or Close returns on a view, because the contract does not spell that out for a reader without a bookmark block. The stored table is the outcome that counts.

The separate test runs over kBookKinds, as the tests around it do, so a legacy book gets the same treatment as a version 2 book. This is worthwhile because a legacy book is read through a different class and is marked at its first open for writing. Here the view is opened after that marking, so it should take over the layout its owner has settled on. No existing expectation is relaxed, and the opening comment of the tests gains a sentence saying where views stand.

@@ -2,8 +2,9 @@
 // Copyright (C) 2026 The Quillary developers
 // One book, several programs: readers are never refused, a second writer is,
 // and a reader loading the bookmark table while the writer rewrites it sees
-// one whole table. The other program is a child process, so the locks are
-// checked as two programs see them.
+// one whole table. A view of an open book, as a search on another thread reads
+// through, takes no lock and drops none. The other program is a child process,
+// so the locks are checked as two programs see them.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -58,6 +59,14 @@
   ASSERT_EQ(second.Open(path, ql::kOpenReadWrite), ql::OpenResult::kFailed);
   EXPECT_EQ(second.LastOpenFailure().kind, ql::OpenFailureKind::kInUse);
   EXPECT_EQ(ql::OpenFailureReason(second.LastOpenFailure()), kWrittenElsewhere);
+}
+
+// Opens view on the book owner has open: it reads the whole book and has no
+// bookmark block to write to.
+void ExpectViewOpens(const ql::BookReader& owner, ql::BookReader& view) {
+  ASSERT_EQ(view.OpenView(owner), ql::OpenResult::kOk);
+  EXPECT_FALSE(view.HasBookmarkBlock());
+  ExpectEntries(view);
 }
 
 TEST(BookSharing, ReadersAreNeverRefusedOnlyASecondWriterIs) {
@@ -74,12 +83,16 @@
       EXPECT_FALSE(first.OpenedWithoutLock());
       ExpectEntries(first);
       ExpectEntries(second);
+      // A view of a reader is as free as the reader itself.
+      ql::BookReader view;
+      ExpectViewOpens(first, view);
       ExpectWriterRefused(path);
       // The readers do not keep the writer from closing, nor a new writer out.
       EXPECT_TRUE(other.Release());
       ql::BookReader writer;
       ASSERT_EQ(writer.Open(path, ql::kOpenReadWrite), ql::OpenResult::kOk);
       ExpectEntries(first);
+      ExpectEntries(view);
     }
     // In one process too, every open of the book is a user of its own.
     ql::BookReader writer, reader;
@@ -99,6 +112,50 @@
   }
 }
 
+// A view is no user of the locks: closing it leaves its owner's writer role in
+// place, and once the owner has closed the book, a view still reading it keeps
+// no writer out.
+TEST(BookSharing, AViewNeitherKeepsNorDropsTheWriterRole) {
+  for (const BookKind& kind : kBookKinds) {
+    SCOPED_TRACE(kind.name);
+    qltest::TempDir dir;
+    const std::string path = WriteBook(dir, kind);
+    // The test's own open of the book, to ask whether the role is taken.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    ql::BookReader writer;
+    ASSERT_EQ(writer.Open(path, ql::kOpenReadWrite), ql::OpenResult::kOk);
+    {
+      ql::BookReader brief;
+      ExpectViewOpens(writer, brief);
+      brief.Close();
+    }
+    EXPECT_TRUE(ql::WriterRoleTaken(fd));
+    ExpectWriterRefused(path);
+
+    // This view outlives its owner's hold on the book.
+    ql::BookReader view;
+    ExpectViewOpens(writer, view);
+    EXPECT_TRUE(writer.Close());
+    EXPECT_FALSE(ql::WriterRoleTaken(fd));
+    ExpectEntries(view);
+    // An owner without a book has no view to give.
+    ql::BookReader none;
+    EXPECT_EQ(none.OpenView(writer), ql::OpenResult::kFailed);
+
+    // Another program writes while the view reads, and after it closes.
+    qltest::WriterProcess other(path);
+    ASSERT_EQ(other.OpenResult(), ql::OpenResult::kOk);
+    ExpectEntries(view);
+    view.Close();
+    EXPECT_TRUE(ql::WriterRoleTaken(fd));
+    ExpectWriterRefused(path);
+    EXPECT_TRUE(other.Release());
+    EXPECT_FALSE(ql::WriterRoleTaken(fd));
+    ::close(fd);
+  }
+}
+
 // The table the writer saves in its k-th turn: every slot tells k, so a table
 // put together from two turns shows.
 ql::BookmarkEntry TableEntry(int k, int slot) {
@@ -141,6 +198,9 @@
     ql::BookReader writer;
     ASSERT_EQ(writer.Open(path, ql::kOpenReadWrite), ql::OpenResult::kOk);
     ASSERT_TRUE(writer.HasBookmarkBlock());
+    // Open through all the saves, and closed after the writer.
+    ql::BookReader view;
+    ExpectViewOpens(writer, view);
 
     int results[2];
     ASSERT_EQ(::pipe(results), 0);
@@ -195,6 +255,10 @@
 
     // The last table is what the book keeps.
     writer.Close();
+    // A view closing last does not put a table of its own in its place.
+    ExpectEntries(view);
+    view.SetBookmark(1, 5, 1, 0, "stray");
+    view.Close();
     ql::BookReader after;
     ASSERT_EQ(after.Open(path, ql::kOpenReadOnly), ql::OpenResult::kOk);
     after.LoadStoredBookmarks();
